The application start tests accept runs that they should reject. The first start in the data folder never proves that its main window opened. The check that the database is closed afterwards would also pass if the database had never been opened. Only the font test looks at the main-window pointer and the database after the run. The first start also reads the odbcinst record without waiting for it, and the font test leaves its face name set for later tests. Each start should be judged by what it did itself, with the existing expectations kept.

The tests here run `theApp.InitInstance()` in the test process and then look at what is left. The return value is a weak signal, because it is FALSE however the start ends: after a full session with a window, after a failed database, or after handing over to a program that already runs. Everything a test wants to know therefore has to come from other evidence, and in several places that evidence is missing or ambiguous.

The clearest gap is the first start in the data folder. It passes an empty lambda to `DriveNextMainWindow`, calls `InitInstance` and compares the boxes with `kNotFound` and `kWelcome`. Nothing records whether the lambda ran. The second start does keep a `shown` flag, and its comment gives the reason: FALSE comes back even when no window opens. The same reason applies to the first start, which lacks the flag.

Suppose the first start shows both boxes and then returns without opening its window. Under the present lines `InitInstance()` gives FALSE, the two texts match, and these checks pass. The unused driver probably stays queued and is consumed by the second start, so a failure would appear there, against the wrong run. With the new lines `shown` is still false after the first run, and the check fails with "no main window opened" under the trace "first start".

The second gap is in the font test. It expects `theKillDb.Execute("SELECT 1")` to fail after the run and takes that as proof that the database was closed. A connection that was never opened refuses the statement just as well. So the expression yields false in both cases, and `EXPECT_FALSE` passes in both. The empty message box record next to it probably catches a failed connection, but the database check should carry its own meaning.

The remedy is to run the same statement twice. While the window is up, `SELECT 1` must succeed, and after `InitInstance` has returned it must fail. The pair shows a transition from open to closed, which one failing statement cannot show. The driver's body is a safe place for the first half: it runs on the user-interface thread once the window is idle, so no worker shares the statement handle. I call `CloseCursor` afterwards, so that the probe leaves no result open for the window's own work.

The main-window pointer gets the same treatment. `g_pMainWnd` is documented as set for as long as the window runs, and the font test already expects `nullptr` at the end. A pointer that was never set would satisfy that too. Comparing it with the address of the dialog while the driver runs makes the later `nullptr` mean that it was cleared.

These checks belong to starts in general, not to the font. I put the part that holds for any ending into `StartAndCheckTheEnd`: the FALSE result, the cleared pointer and the closed database. `StartWithWindow` builds on it for starts that are meant to open a window, adding the flag, the checks during the run and the program folder. Copying the assertions into each test would also work, but this uneven coverage is what such copies tend to produce.

The two functions stay separate because two tests must not queue a driver. The database that cannot be opened has to end the window before it shows, and the start beside a running instance opens no window at all. Their comments rely on a window without a driver ending the test. Both therefore call `StartAndCheckTheEnd` alone, and gain the pointer and database checks without weakening that guard.

For the failed database the added checks matter in their own right. A connection attempt that fails halfway is a plausible way to leave a handle behind, and a window that ends during its opening is a plausible way to leave `g_pMainWnd` dangling. At present the test sees only the error box and the files. For the second instance the same checks say that it returned without leaving the database open or a window published.

The program folder check moves into `StartWithWindow` and takes the expected folder as an argument. For the font test the expectation stays `program.programDir()` with a slash after it. For the data-folder test it becomes `folder` with a slash, which was not checked there before. If the data folder is `/tmp/a/fragora`, for example, `g_strProgramDir` must read `/tmp/a/fragora/`. I leave this check out of the general function, because whether a second instance sets that global before it returns would still have to be checked.

The odbcinst record has a timing problem in the first start. The test reads `odbcinst.record()` straight after the boxes, and the record is empty until the stand-in has finished writing it. The program probably waits for the tool during a first start, but the test should not depend on that. Waiting with `ProcessEventsUntil` on `hasRun()` costs nothing when the record is already there. I use `EXPECT_TRUE`, so that the remaining checks still run if the wait ends without a record.

The face name is a leak in the test itself. Each round sets `g_strDialogFace` to the empty string, and the comment says the value outlives a run. After the round with the font it is "DejaVu Sans", and nothing restores it, although the font has been removed by then. Later tests in the same process start with that value, while a test run alone does not. A small scope object that saves, clears and restores the name fixes this, in the same manner as `CurrentDirectory` and `EnvironmentVariable`. I prefer it to a plain assignment at the end of the round, which an exception would skip.

One edge case remains when a check fails. The driver captures `shown` and the caller's function by reference, so if no window opens, the queued driver outlives them. The present second start has the same property with its own flag, and the seams shown for drivers offer no way to withdraw one. It only matters after the run has already been reported as failed, so I accept it. Because the shared checks report the line of the helper, I add a `SCOPED_TRACE` to the two starts in the data folder; the font loop already has one.

No expectation is dropped: the font size, the box texts, the record and the empty folders are compared as before. What the tests newly pin down is that a window really showed, that it was the published main window, and that the database went from usable to unusable. The program itself needs no change, since its application object is documented to release the database when it has ended, and the window pointer is documented to live only as long as the window.

@@ -45,6 +45,52 @@
     return fs::directory_iterator(path) == fs::directory_iterator();
 }
 
+// Empties the dialogs' face name for the object's lifetime and then puts the earlier value back.
+// The name is a global that outlives a run: a value left by an earlier start would spoil the
+// expectation for a missing font, and one left by a test would reach the tests after it.
+class ClearedDialogFace {
+public:
+    ClearedDialogFace() : m_previous(g_strDialogFace) { g_strDialogFace = ""; }
+    ~ClearedDialogFace() { g_strDialogFace = m_previous; }
+    ClearedDialogFace(const ClearedDialogFace&) = delete;
+    ClearedDialogFace& operator=(const ClearedDialogFace&) = delete;
+
+private:
+    const CString m_previous;
+};
+
+// Runs the program once and checks what holds whichever way the run ends: no pointer to a main
+// window and no open database are left behind. Queues no driver, so by itself it is for the
+// starts that must not show a window.
+void StartAndCheckTheEnd()
+{
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    EXPECT_EQ(g_pMainWnd, nullptr);
+    EXPECT_FALSE(theKillDb.Execute("SELECT 1")) << "the database is still open";
+}
+
+// Runs the program once, expecting its main window to open on `folder` (without a trailing
+// separator); `look` may inspect the window while it shows.
+void StartWithWindow(const std::string& folder,
+                     const std::function<void(CFragoraDlg&)>& look = nullptr)
+{
+    // InitInstance returns FALSE even when no window opens, so the flag is what proves that the
+    // start got that far.
+    bool shown = false;
+    DriveNextMainWindow([&](CFragoraDlg& dlg) {
+        shown = true;
+        // The checks at the end would also pass for a pointer that was never set and a database
+        // that was never opened, so both have to be there now.
+        EXPECT_EQ(g_pMainWnd, &dlg);
+        EXPECT_TRUE(theKillDb.Execute("SELECT 1")) << "the database is not open";
+        theKillDb.CloseCursor();
+        if (look) look(dlg);
+    });
+    StartAndCheckTheEnd();
+    EXPECT_TRUE(shown) << "no main window opened";
+    EXPECT_EQ(g_strProgramDir, CString(folder.c_str()) + "/");
+}
+
 TEST(FragoraApp, RunsTheMainWindowInItsFolderWithOrWithoutItsFont)
 {
     for (const bool fontPresent : {false, true}) {
@@ -59,20 +105,14 @@
         // Standing in a different, empty folder exposes any file written relative to the current
         // directory; the check at the end of the round would find it there.
         const CurrentDirectory standingElsewhere(elsewhere.path());
-        // The face name is a global that outlives a run, so a value left by an earlier one would
-        // spoil the expectation for the missing font.
-        g_strDialogFace = "";
+        const ClearedDialogFace clearedFace;
         QFont shownFont;
         // The font is copied out while the dialog exists, since the window is gone once
         // InitInstance returns.
-        DriveNextMainWindow([&](CFragoraDlg& dlg) { shownFont = dlg.GetWidget()->font(); });
-
-        EXPECT_EQ(theApp.InitInstance(), FALSE);
-
-        EXPECT_EQ(g_strProgramDir, CString(program.programDir().c_str()) + "/");
+        StartWithWindow(program.programDir(),
+                        [&](CFragoraDlg& dlg) { shownFont = dlg.GetWidget()->font(); });
+
         EXPECT_TRUE(TakeShownMessageBoxes().empty());
-        EXPECT_EQ(g_pMainWnd, nullptr);
-        EXPECT_FALSE(theKillDb.Execute("SELECT 1")) << "the database is still open";
         EXPECT_EQ(shownFont.pointSize(), 10);
         if (fontPresent) {
             EXPECT_EQ(g_strDialogFace, "DejaVu Sans");
@@ -108,9 +148,12 @@
         // One OK for the game that is not found and one for the welcome, in the order the boxes
         // appear.
         for (int answer : {IDOK, IDOK}) SetNextMessageBoxAnswer(answer);
-        DriveNextMainWindow([](CFragoraDlg&) {});
-        EXPECT_EQ(theApp.InitInstance(), FALSE);
+        SCOPED_TRACE("first start");
+        StartWithWindow(folder);
         EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kNotFound, kWelcome}));
+        // The record is empty until the tool has finished writing it, so it is waited for
+        // before it is read.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return odbcinst.hasRun(); }));
         // Unlike arguments(), record() begins with a line for the folder, so this also ties the
         // odbcinst run to the data folder.
         EXPECT_EQ(odbcinst.record(), folder + "\n-i\n-s\n-h\n-f\n" + folder + "/Fragora.dsn\n");
@@ -122,12 +165,9 @@
     }
     {
         const CurrentDirectory standing(secondCurrent.path());
-        // InitInstance returns FALSE even when no window opens, so the flag is what proves that
-        // the second start got that far.
-        bool shown = false;
-        DriveNextMainWindow([&](CFragoraDlg&) { shown = true; });
-        EXPECT_EQ(theApp.InitInstance(), FALSE);
-        EXPECT_TRUE(shown);
+        SCOPED_TRACE("second start");
+        // The window has to open here too: a start that ended early would show no boxes either.
+        StartWithWindow(folder);
         // No answers were queued for this start: the FIRST_START=0 saved by the first one must
         // keep both boxes away.
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
@@ -151,8 +191,9 @@
     const EnvironmentVariable programFolder("FRAGORA_PROGRAM_DIR", programDir.path());
     SetNextMessageBoxAnswer(IDOK);
 
-    // No dialog driver: the window must end before it shows.
-    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    // No dialog driver: the window must end before it shows. The failed opening must leave
+    // neither a connection nor a pointer to that window behind.
+    StartAndCheckTheEnd();
 
     const auto shown = TakeShownMessageBoxes();
     // Stops the test here if there is no box, because the next lines index shown[0].
@@ -190,8 +231,9 @@
     bool asked = false;
     running.OnShowRequest([&] { asked = true; });
 
-    // No window opens: one would find no driver and end the test.
-    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    // No window opens: one would find no driver and end the test. The second start must not
+    // leave a database open either.
+    StartAndCheckTheEnd();
     // The request reaches the callback through the event loop, so it has to be waited for after
     // InitInstance has returned.
     EXPECT_TRUE(ProcessEventsUntil([&] { return asked; }));
